Several full-screen cover tests pass without proving what their comments claim. When the saver draws a title whose cover was deleted, that same title is already on screen, so "the last picture stays" holds even if the wrong picture is drawn. Similar doubts apply to the full-screen view of the current title, to failed opens, and to the saver ending on an emptied collection. Please make these cases tell right from wrong, and show that the saver draws the next cover after a missing one. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness here is in the tests' own logic, not in the program. Several expectations compare the full-screen window with a value that a faulty program would also produce. Such a check is green today and would stay green after the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the saver test. Its script is {0.5, 0.999, 0.0}, and ScriptedRandom repeats its last value. With three titles the draws are title 2, title 3 and title 1, and every later draw is title 1 again. The test then deletes cover/1.jpg while title 1 is on screen, fires the timer slot, and expects shownCoverWidth() to be 10.

That 10 proves very little. If the program kept the last picture, the width is 10. If it wrongly showed title 1 from some remembered copy instead of keeping what was there, the width is also 10. The comment says that the last picture stays, but the last picture and the missing picture belong to the same title, so the two outcomes cannot be told apart.

The cure is to have another title on screen when the missing one is drawn. I extend the script to {0.5, 0.999, 0.0, 0.5, 0.0, 0.999}. The first three draws are unchanged, so the widths 20, 30 and 10 still come in that order. The fourth draw brings title 2 back, and only then is title 1's cover removed. The fifth draw picks title 1 and has to fail, with width 20 still showing. A program that drew title 1 anyway would give 10 and be caught.

Title 2 is a better choice than title 3 for the picture that must be kept. It is a BluRay title, whose place on the 1024 x 768 screen is 0, 128, 1024 x 512, while title 1 is a DVD title placed at 0, 43, 1024 x 682. So the geometry separates them as well as the width. For the HD-DVD title the height at this width is not a whole number, and I do not want to pin a rounding that I would only be guessing.

The same comment also says that the saver goes on, and today the only evidence is that the timer is still active. An active timer whose next tick shows nothing would satisfy that. The sixth value, 0.999, picks title 3, so one more call of TimerSchoner_Timer must bring up the picture 30 wide, with the window still visible and the timer still running. This relies on one random value being used per tick, which the existing sequence of widths already requires. It also means that a failed draw must not quietly draw a second time, because that would show title 3 one tick too early.

The test of the full-screen view has a related gap. Loading a list makes title 1 current, and the present lines delete cover/1.jpg and expect the message about that same file. A view that always opened the first title would satisfy this. I therefore make title 2 current through DVDScreenAufrufen, confirm the number with AktuelleDVDNr, and double-click the cover again. The expected picture is now 20 wide at the BluRay place, which title 1's cover cannot give.

After that I go back to title 1 before its cover is deleted. The existing message check then keeps its exact text, and the hidden window still holds title 2's picture at that moment. The failed opening must leave width 20 and the BluRay place untouched. Without the step through title 2, this would be the same indistinguishable comparison as in the saver test.

I do not assert the result of DVDScreenAufrufen directly. The current title number is what the view depends on, so checking it says more precisely what the next step needs. I use ASSERT_EQ there, because a double click on the wrong title would only produce confusing follow-up failures.

For failed opens, the loop compares the picture geometry with the one from before, after a failed call with the format "BluRay". What it does not show is that a good picture with that format would have landed elsewhere on that screen. Opening a 20 x 30 picture after the loop settles this. The screen is 640 x 480 by then, BluRay takes half the width as height, and so the place is 0, 80, 640 x 320, because (480 - 320) / 2 is 80. The differing result confirms that the loop's check was able to fail.

I then set the screen back to 1024 x 768 and open the missing file once more as "DVD". The window must keep the 20-wide picture at its 640-wide place. This pins that a failure keeps the last good picture, whichever that is, and not just the first one ever opened. The status line is emptied beforehand, so the expected Meldung 27 cannot be left over from the loop. I also add the path to the pixmap check in the loop, since that check alone does not say which file it failed for.

The emptied-collection test asserts that the timer runs but never that the window is shown. FullScreen() makes its window on first use, so a later check that the window is hidden would hold even if the saver had never shown anything. Requiring the window to be visible before ClearList, with the picture 6 wide at the DVD place, turns the hiding into a real transition. The random value 0.0 probably stays as it is, and with a single title every value below 1 picks that title in any case.

Most of these places need width and geometry together, so I give the fixture a small helper, expectCover, and two named places for the DVD and BluRay formats at 1024 x 768. The alternative is to repeat both comparisons and the four numbers in every test, which makes it easy to check the width and forget the place. The helper takes a short text that is streamed into both expectations, because a failure inside a helper otherwise reports only the helper's own line. The picture's own width remains the way to recognise a title.

I considered colouring each cover differently and comparing pixels instead. JPEG compression makes exact colours unreliable, and the widths already identify the titles, so that would add tolerance rules for no gain. I also considered comparing pixmap cache keys to detect a replaced picture, but that ties the tests to how QLabel stores its pixmap. Size and geometry are what a user would see change, and they are enough once the compared titles really differ.

@@ -34,6 +34,17 @@
                    {"Gamma", "HD-DVD", 3, 0, 0, "cover/3.jpg"}});
     }
     int shownCoverWidth() { return pic()->pixmap().width(); }
+    // Which picture the window holds, told by its own width, and where it lies on the screen. Both
+    // are compared, so a kept picture that was laid out anew is noticed too.
+    void expectCover(int width, const QRect& place, const char* when)
+    {
+        EXPECT_EQ(shownCoverWidth(), width) << when;
+        EXPECT_EQ(pic()->geometry(), place) << when;
+    }
+
+    // The places of two formats on the 1024 x 768 screen.
+    const QRect dvdPlace{0, 43, 1024, 682};
+    const QRect bluRayPlace{0, 128, 1024, 512};
 
     FixedScreen screen;
 };
@@ -90,8 +101,23 @@
         EXPECT_FALSE(full().OpenFullscreen(path, QStringLiteral("BluRay"))) << path.toStdString();
         EXPECT_EQ(status(), "Meldung 27 (" + cause + ")") << path.toStdString();
         EXPECT_EQ(pic()->geometry(), before) << path.toStdString();
-        EXPECT_EQ(pic()->pixmap().size(), QSize(60, 90));
-    }
+        EXPECT_EQ(pic()->pixmap().size(), QSize(60, 90)) << path.toStdString();
+    }
+
+    // On the same 640 x 480 screen and with the same format a good picture does get another place,
+    // so the geometry compared above was really kept.
+    const QString next = makePicture(QStringLiteral("cover/next.jpg"), 20, 30, "JPG");
+    const QRect nextPlace(0, 80, 640, 320);
+    ASSERT_TRUE(full().OpenFullscreen(next, QStringLiteral("BluRay")));
+    EXPECT_EQ(full().geometry(), QRect(0, 0, 640, 480));
+    expectCover(20, nextPlace, "a good picture after the failures");
+
+    // A later failure keeps the last good picture, not the first one.
+    window->Statusleiste()->setText(QString());
+    screen.screen = QSize(1024, 768);
+    EXPECT_FALSE(full().OpenFullscreen(missing, QStringLiteral("DVD")));
+    EXPECT_EQ(status(), "Meldung 27 (" + missing + " does not exist)");
+    expectCover(20, nextPlace, "a failure after the second good picture");
 }
 
 TEST_F(FullScreenTest, DoubleClickOnTheCoverShowsItFullScreenUntilClicked)
@@ -109,12 +135,29 @@
     QTest::mouseClick(pic(), Qt::LeftButton);
     EXPECT_FALSE(full().isVisible());
     EXPECT_FALSE(window->TimerSchoner()->isActive());
+
+    // Title 1 is current from the start, so only another title can tell the current title's cover
+    // from the first title's.
+    window->DVDScreenAufrufen(2);
+    ASSERT_EQ(window->session().AktuelleDVDNr(), 2);
+    QTest::mouseDClick(child("ImAnzeige"), Qt::LeftButton);
+    ASSERT_TRUE(full().isVisible());
+    expectCover(20, bluRayPlace, "title 2 is current");
+    EXPECT_FALSE(window->TimerSchoner()->isActive());
+
+    QTest::mouseClick(pic(), Qt::LeftButton);
+    EXPECT_FALSE(full().isVisible());
+
+    // Back to title 1, while the hidden window still holds the picture of title 2.
+    window->DVDScreenAufrufen(1);
+    ASSERT_EQ(window->session().AktuelleDVDNr(), 1);
 
     // A cover deleted since the title was shown: message 27 and no window.
     QFile::remove(folder.file(QStringLiteral("cover/1.jpg")));
     // The cover file is looked up again at each opening, so a file removed after the title was
     // shown is reported.
     window->ShowCoverVollbild();
+    expectCover(20, bluRayPlace, "the cover of title 1 is gone");
     EXPECT_EQ(status(), "Meldung 27 (" + folder.file(QStringLiteral("cover/1.jpg")) + " does not exist)");
     EXPECT_FALSE(full().isVisible());
 }
@@ -123,8 +166,8 @@
 {
     writeSaverList();
     // These values pick titles 2, 3 and 1 in turn: 0.999 x 3 = 2.997 gives 2 + 1 = 3, and 0.0
-    // gives 1.
-    ScriptedRandom random{0.5, 0.999, 0.0};
+    // gives 1. Then title 2 comes back, title 1 is drawn without its cover, and title 3 follows.
+    ScriptedRandom random{0.5, 0.999, 0.0, 0.5, 0.0, 0.999};
     start();
     window->menue_sammlungSchoner_Click();
     QTimer* timer = window->TimerSchoner();
@@ -139,14 +182,26 @@
     window->TimerSchoner_Timer();
     EXPECT_EQ(shownCoverWidth(), 30);
     window->TimerSchoner_Timer();
-    EXPECT_EQ(shownCoverWidth(), 10);
+    expectCover(10, dvdPlace, "title 1 with its cover");
+
+    // Title 2 is on screen when title 1 is drawn without its cover: the two differ in width and in
+    // place, so the kept picture cannot be taken for one of title 1.
+    window->TimerSchoner_Timer();
+    expectCover(20, bluRayPlace, "title 2 again");
 
     // A title whose cover has gone: message 27, the last picture stays, the saver goes on.
     QFile::remove(folder.file(QStringLiteral("cover/1.jpg")));
     window->TimerSchoner_Timer();
     EXPECT_EQ(status(), "Meldung 27 (" + folder.file(QStringLiteral("cover/1.jpg")) + " does not exist)");
-    EXPECT_EQ(shownCoverWidth(), 10);
+    expectCover(20, bluRayPlace, "title 1 without its cover");
+    EXPECT_TRUE(full().isVisible());
     // A missing cover does not stop the saver: the timer stays active for the next draw.
+    EXPECT_TRUE(timer->isActive());
+
+    // The next draw shows its cover as if nothing had been missing.
+    window->TimerSchoner_Timer();
+    EXPECT_EQ(shownCoverWidth(), 30);
+    EXPECT_TRUE(full().isVisible());
     EXPECT_TRUE(timer->isActive());
 
     QTest::mouseClick(pic(), Qt::LeftButton);
@@ -169,6 +224,10 @@
     window->session().DVDListe().AddDVD(title({"Alpha", "DVD", 3, 0, 0, "cover/a.jpg"}));
     window->menue_sammlungSchoner_Click();
     ASSERT_TRUE(window->TimerSchoner()->isActive());
+    // The window must be on screen before the collection empties. A window that was never shown is
+    // hidden as well, and the check at the end could not tell it from one that the saver hid.
+    ASSERT_TRUE(full().isVisible());
+    expectCover(6, dvdPlace, "the only title");
     // The collection is emptied while the saver runs, so its next tick finds no title and ends the
     // saver.
     window->session().DVDListe().ClearList();
